The TEOS-10 benchmarks report a throughput even when the conversions compute nothing. Without the reference tables, each salinity conversion yields only the missing value, yet the report looks like a normal measurement. The comparison with python3-gsw has similar blind spots: a NaN from the peer disappears from max_diff_K, and a truncated peer result is compared as if it were zeros. A run should be skipped with an error when no sample has an Absolute Salinity or the peer's result is incomplete. Otherwise it should report how many results are missing, and max_diff_K should cover only values both sides computed. What is timed should stay the same.

The four plain throughput benchmarks, BM_SA_from_SP, BM_CT_from_t, BM_rho and BM_sigma0, share one shape. Each takes the shared samples, makes a TEOS10, sums one conversion over sampleCount samples and passes the sum to DoNotOptimize. The sum exists only so that the compiler keeps the work. Nothing looks at its value, so the benchmark cannot tell a column of densities from a column of failures.

That matters because TEOS10 has no exception or status for a failed conversion: a result that cannot be computed is -1e10. The salinity conversions need the reference tables, which are loaded on first use from a path set at run time. If that load fails, gsw_SA_from_SP presumably takes a short exit for every sample. BM_SA_from_SP then still calls SetItemsProcessed with the full count, and the report shows a rate that is probably far too good and carries no warning.

The damage spreads beyond the salinity benchmark. BM_CT_from_t, BM_rho, BM_sigma0 and the comparison with python3-gsw all read s.SA, which is prepared beforehand. If that column holds only -1e10, each of them times a conversion on meaningless input. One condition on s.SA therefore protects every benchmark here, and I prefer it to asking TEOS10::isLoaded(), because it tests the values the loops actually depend on and not the state of the loader.

The condition has to be mild. A few samples without a salinity are conceivable, for example where a station falls on a land cell of the tables, and that still has to be checked by running the benchmark. Such a run is a valid measurement with a blemish, so it should go on and state its number of missing results. I skip only when not a single Absolute Salinity is computed. With std::any_of the test normally ends at the first usable sample, so it costs next to nothing.

Deciding what counts as computed needs some care. Comparing with QEL::missDOUBLE for equality works for gsw_SA_from_SP but fails for BM_sigma0, which subtracts 1000 from the density. If gsw_rho returns -1e10, the summed term is -10000001000, which differs from the missing value, so an equality test would call it a good result. I therefore accept a value only when it is finite and above half the missing value, that is above -5e9. No salinity, temperature or density comes near that bound, and -10000001000 lies clearly below it. NaN and the infinities fail the finite test.

The count must not disturb the timing. A test inside the timed loop would add a branch per sample and make the figures incomparable with earlier ones. I count in a separate pass after the benchmark loop, where the library no longer measures. The price is one more untimed pass for each call of the benchmark function. The library may call that function several times while it settles on an iteration count, but the pass costs about as much as one iteration, which is acceptable.

With the skip and the count included, copying the same body four times stops being reasonable, since the copies could drift apart. I move the loop into one template, timeConversion, which takes the conversion as a callable with the TEOS10, the samples and the index. A lambda passed as a template argument has its own type, so the compiler can inline it just as it can the direct call. A std::function or a member function pointer would risk an indirect call per sample, and in a benchmark that overhead would end up in the result.

The timed work itself remains what it is: the same call with the same arguments, the same summation in sample order and the same DoNotOptimize after each pass. BM_sigma0 keeps its pressure of 0.0 and its subtraction of 1000.0 inside the lambda. SetItemsProcessed still counts all samples, missing ones included, because they do pass through the conversion. The benchmark names do not change either, so filters and saved comparisons by name continue to work.

BM_CT_from_t_vs_GSW needs more than the shared test. It computes max_diff_K with std::max(largest, std::fabs(CT[n] - peerCT[n])). Suppose largest is 0 and the peer returns NaN for a sample where our side gives 16. The difference is NaN, the comparison inside std::max is false, and largest stays 0. The counter then reports perfect agreement on a sample where the two sides disagree completely.

The opposite case distorts the counter instead. If our side returns -1e10 and the peer 16, the difference is 10000000016, and that one sample hides the largest genuine deviation among all the others. With the new rule neither pair enters max_diff_K. Both raise a counter named unmatched, which holds the samples that only one side computes. When neither side computes a value, the sides agree, so that sample raises only the missing counter, which follows our own results as in the other benchmarks.

There is a third gap in how the peer's result is read. benchpeer::take returns a vector filled with zeros when the byte array is too short, and PythonPeer::result returns an empty array when the write request fails. The present code passes the result straight to take, so a failed write would make max_diff_K equal to our largest absolute temperature. That looks like a numerical bug in TEOS10 when it is really a lost file. I keep the byte array, compare its size with sampleCount doubles and skip with an error when it is shorter. A longer result stays acceptable, as take reads only the first sampleCount values.

The salinity test in this comparison belongs before the peer starts, because there is no point in sending the arrays to a Python process for a run that is then discarded. It follows samples(), since that call fills the column. Pinning to one core still comes first. Returning before the state loop after SkipWithError is already the way this function handles a peer that does not start, so the new exits follow an established pattern.

Two smaller things go along with this. The code uses std::max, and now std::any_of too, so it should include algorithm itself and not depend on PythonPeer.h to bring it in. The comment above the comparison lists its counters, and it has to name the two new ones and say that the difference covers only samples both sides compute.

To check this, I would run the benchmarks once normally and once with the data path pointing nowhere. The first run should show the familiar names, each with a missing counter, and an unmatched counter in the comparison. The second should show every benchmark skipped with the salinity message and no rate at all. For the predicate, the values worth pinning are 1025, which is computed, and -1e10, -10000001000 and NaN, which are not. A negative temperature such as -1.8 must count as computed, which is why the bound cannot simply be zero.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,41 +55,73 @@
     return s;
 }
 
-void BM_SA_from_SP(benchmark::State& state)
+// False for a result that could not be computed: NaN, an infinity or the missing value -1e10. The
+// bound lies halfway to the missing value, so that it is still recognized after sigma0 takes 1000 off.
+bool isComputed(double value)
+{
+    return std::isfinite(value) && value > QEL::missDOUBLE / 2;
+}
+
+// Every benchmark here needs the SA column or the tables behind it. Skips the benchmark and returns
+// false when no sample has an SA, as happens without the reference tables.
+bool haveSalinity(benchmark::State& state, const Samples& s)
+{
+    if (std::any_of(s.SA.begin(), s.SA.end(), isComputed))
+        return true;
+    state.SkipWithError("no sample has an Absolute Salinity, the reference tables may be missing");
+    return false;
+}
+
+// Times convert(teos, s, n) over all samples. The counter "missing" gives the number of samples
+// without a computed result.
+template<typename Convert> void timeConversion(benchmark::State& state, Convert convert)
 {
     const Samples& s = samples();
+    if (!haveSalinity(state, s))
+        return;
     TEOS10 teos;
     for (auto _ : state) {
         double sum = 0;
         for (int n = 0; n < sampleCount; ++n)
-            sum += teos.gsw_SA_from_SP(s.SP[n], s.p[n], s.lon[n], s.lat[n]);
+            sum += convert(teos, s, n);
         // Without a use of the sum the compiler could drop the conversions, and the loop would
         // time nothing.
         benchmark::DoNotOptimize(sum);
     }
+    // A pass of its own after the timing, so that the test does not slow the measured loop.
+    int missing = 0;
+    for (int n = 0; n < sampleCount; ++n) {
+        if (!isComputed(convert(teos, s, n)))
+            ++missing;
+    }
+    state.counters["missing"] = missing;
     state.SetItemsProcessed(state.iterations() * sampleCount);
+}
+
+void BM_SA_from_SP(benchmark::State& state)
+{
+    timeConversion(state, [](TEOS10& teos, const Samples& s, int n) {
+        return teos.gsw_SA_from_SP(s.SP[n], s.p[n], s.lon[n], s.lat[n]);
+    });
 }
 
 // Takes the SA prepared in Samples, so the salinity conversion is not part of the time.
 void BM_CT_from_t(benchmark::State& state)
 {
-    const Samples& s = samples();
-    TEOS10 teos;
-    for (auto _ : state) {
-        double sum = 0;
-        for (int n = 0; n < sampleCount; ++n)
-            sum += teos.gsw_CT_from_t(s.SA[n], s.t[n], s.p[n]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * sampleCount);
+    timeConversion(state, [](TEOS10& teos, const Samples& s, int n) {
+        return teos.gsw_CT_from_t(s.SA[n], s.t[n], s.p[n]);
+    });
 }
 
 // gsw_CT_from_t against GSW-C through python3-gsw on the same values, runs alternated on one core. The
-// counters give the median time of each side, their ratio, and the largest difference of the results.
+// counters give the median time of each side, their ratio, the largest difference of the results that
+// both sides computed, our missing results, and the samples that only one side computed (unmatched).
 void BM_CT_from_t_vs_GSW(benchmark::State& state)
 {
     benchpeer::stayOnOneCore();
     const Samples& s = samples();
+    if (!haveSalinity(state, s))
+        return;
     // The columns go over in the argument order of gsw_CT_from_t; their common length travels
     // separately as the script's argument.
     QByteArray input;
@@ -110,10 +143,28 @@
     });
     if (!ran)
         return;
-    const std::vector<double> peerCT = benchpeer::take<double>(peer.result(), 0, sampleCount);
+    const QByteArray result = peer.result();
+    // take() would turn a short result into zeros, and the difference into our own temperatures.
+    if (static_cast<size_t>(result.size()) < sampleCount * sizeof(double)) {
+        state.SkipWithError("the result of the python3-gsw peer is incomplete");
+        return;
+    }
+    const std::vector<double> peerCT = benchpeer::take<double>(result, 0, sampleCount);
     double largest = 0;
-    for (int n = 0; n < sampleCount; ++n)
-        largest = std::max(largest, std::fabs(CT[n] - peerCT[n]));
+    int missing = 0;
+    int unmatched = 0;
+    for (int n = 0; n < sampleCount; ++n) {
+        const bool oursComputed = isComputed(CT[n]);
+        const bool peerComputed = isComputed(peerCT[n]);
+        if (oursComputed && peerComputed)
+            largest = std::max(largest, std::fabs(CT[n] - peerCT[n]));
+        else if (oursComputed != peerComputed)
+            ++unmatched;
+        if (!oursComputed)
+            ++missing;
+    }
+    state.counters["missing"] = missing;
+    state.counters["unmatched"] = unmatched;
     // An absolute difference, unlike a ratio meaningful near 0 degrees; a step of one degree
     // Celsius is one kelvin.
     state.counters["max_diff_K"] = largest;
@@ -122,31 +173,19 @@
 
 void BM_rho(benchmark::State& state)
 {
-    const Samples& s = samples();
-    TEOS10 teos;
-    for (auto _ : state) {
-        double sum = 0;
-        for (int n = 0; n < sampleCount; ++n)
-            sum += teos.gsw_rho(s.SA[n], s.CT[n], s.p[n]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * sampleCount);
+    timeConversion(state, [](TEOS10& teos, const Samples& s, int n) {
+        return teos.gsw_rho(s.SA[n], s.CT[n], s.p[n]);
+    });
 }
 
 // Potential density anomaly referenced to the sea surface.
 void BM_sigma0(benchmark::State& state)
 {
-    const Samples& s = samples();
-    TEOS10 teos;
-    for (auto _ : state) {
-        double sum = 0;
+    timeConversion(state, [](TEOS10& teos, const Samples& s, int n) {
         // Pressure is fixed at 0 whatever the sample's depth, so a density of 1025 adds 25 to the
         // sum.
-        for (int n = 0; n < sampleCount; ++n)
-            sum += teos.gsw_rho(s.SA[n], s.CT[n], 0.0) - 1000.0;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * sampleCount);
+        return teos.gsw_rho(s.SA[n], s.CT[n], 0.0) - 1000.0;
+    });
 }
 
 } // namespace
